The tests for the EM-family readers run each reader case once for sent and once for posted delivery, but no check tells the two apart, so a posting reader that waited for the window would pass. Please pin that difference down, along with which frames count as a sign of life and the fact that a dropped frame sends no message. The EM38 frame counter and probe need sharper cases too: lengths next to the known ones, a carriage return as status byte in the short frame, and a frame whose end comes late or never comes.

The reader suite is instantiated with `zel::Delivery::Sent` and `zel::Delivery::Posted`, which suggests that the two ways of handing a frame over are both tested. In practice each case compares the texts that arrive while the test pumps the window system. As soon as the window is being served, a reader that waits for each frame and one that reads on produce the same list. If the posting reader started to wait, or the sending one stopped waiting, the suite would probably still pass.

The difference shows only while the window is not being served. `instrument.waiting()` on the ring gives the number of sentences that were pushed but not yet popped, and it may be read without pumping. A sending reader pushes one frame and then blocks in its send, while a posting reader goes on to the next frame. That makes the ring a direct witness, and a simpler one than the message queue, because it counts frames and nothing else.

So the new case sends three frames, `T&+0001+0001`, `T&+0002+0002` and `T&+0003+0003`, and does not pump. With `Sent` I expect `waiting()` to be 1, and with `Posted` I expect 3. Today neither number is looked at anywhere near these checks. Afterwards the test serves the window and expects all three frames in order in both modes, so waiting costs no frame and reading on loses none.

Timing needs some care. A fixed sleep before the count would make the posted case depend on how fast the machine schedules the reader thread. I therefore add a small `comes_true` helper to the fixture that polls a condition for up to two seconds without serving messages. The existing `receive` cannot do this job, because it serves the window, and that is exactly what would release the sending reader.

Once the expected number is reached, the case still sleeps for 50 ms before it compares for equality. That sleep is there for the sending reader: it gives a reader that wrongly reads on the time to push a second frame. The sleep cannot make a correct reader fail. On a very slow machine it could at most let a wrong one slip through.

The second gap is the no-data counter. The present check sets it to 3, sends a mixture of frames and finds 0 at the end. That shows that some frame cleared the counter, but not which one. The reader's contract is that a frame with another start proves nothing, yet takes its turn in the decimation count. A reader that cleared the counter for an `X` frame as well would pass the present check.

The new case separates the frames. With a factor of 2 and the counter at 3, `X&+0001+0001` goes out alone, and after 50 ms the counter must still be 3. Then `T&+0002+0002` goes out and must be handed over, with the counter at 0. The fact that the second frame comes through at factor 2 also proves that the `X` frame was read and took the first turn, so the unchanged 3 does not merely mean that the reader was slow.

The same case then covers a `T` frame that decimation holds back. The counter is set to 3 again and `T&+0003+0003` takes the first turn of the next pair. It has to clear the counter although the window never gets it, since the hand-over code clears the counter before it decimates. After `T&+0004+0004` the received list must be the second and fourth frames, which shows that the third was really held back.

There is also a cheap check to add to the existing decimation case. The test receiver counts messages that find no sentence in the ring in `empty_messages`. If the reader dropped the `X` frame from the ring but still sent its device message, the texts would be unchanged and the mistake would go unnoticed. Expecting 0 there, after the final `ui.pump()`, closes that hole, and the three-frame case makes the same check.

For the EM38 frame counter, the rejected lengths in the table today are 5 and 13, apart from the noise that never starts a frame. A counter that took anything from 7 to 11 characters for the older frame would satisfy them. `T$+01500` with its carriage return has 8 characters and must give no frame, as must the 6 characters of `T$+015` and the 11 of `T&+0100+004`. These three sit right beside the known lengths of 7 and 12, where a loose comparison would show.

The status byte needs the same attention. The table has a carriage return as status byte in the 12-character frame only, so I add `T\r+0150\r`, which counts 7 characters and must give a period of 72 ms. I also add `T\r\r`: the first carriage return is the status byte and the second ends the count at 2, so the count is done without a frame. Finally, `T&+0100+0040` without its carriage return must leave `done()` false.

The loop over the bytes keeps the last frame it found, so it does not notice when the counter answers too early. Since every case that finds a frame ends with that frame's carriage return, I check before each byte that nothing has been found yet. A counter that answered as soon as it saw 7 characters would then fail with a clear message, and I extend the comment above the test to state that rule.

The probe has the same question on a real port, where a frame may arrive in pieces. I send `+0040\rT&+0100` first and let a second thread send `+0040\r` 200 ms later. The part of the frame that arrives first is exactly 7 characters long, so a probe that gave its answer at the pause would either name the older frame or find none. The right answer is 12 characters and 91 ms. The delay is well inside the one second that the probe allows for the carriage return, and the thread is joined before any check is made.

The last step on that port sends `T$+0150` with no carriage return at all and expects an empty answer. It costs about a second of real time, which I accept because the probe's reads wait in real time anyway. I set no upper limit on the duration, since a loaded machine would make such a check unreliable. The test opens its own port rather than continuing on the one in the existing probe test, so leftovers of that test's frames cannot reach it.

@@ -1,5 +1,6 @@
 // The EM-family readers on a pseudo-terminal: decimation, in which a frame of another start
-// takes its turn but is never handed over, and the frames of either length.
+// takes its turn but is never handed over, the frames of either length, and what sets a reader
+// that sends its frames apart from one that posts them. Then the EM38's probe for its frames.
 #include "instruments/em_family/em_reader.h"
 
 #include <chrono>
@@ -43,6 +44,13 @@
         std::this_thread::sleep_for(30ms);  // past its purge
     }
     bool receive(std::size_t count) { return test::receive_sentences(ui, received, count); }
+    // Waits up to two seconds for the reader thread's doing, without serving the window's messages.
+    template <typename Condition>
+    static bool comes_true(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return condition();
+    }
 
     test::PseudoTerminal pty;
     ManualClock clock{1000};
@@ -66,6 +74,7 @@
     ui.pump();
     EXPECT_EQ(test::texts(received.sentences), (std::vector<std::string>{"T&+0004+0004", "T&+0006+0006"}));
     EXPECT_EQ(received.run.no_data_counter.load(), 0) << "a frame is a sign of life";
+    EXPECT_EQ(received.empty_messages, 0) << "a dropped frame sends no message";
 }
 
 TEST_P(EmReaderTest, SevenCharacterFramesAreTheLastSevenBytesBeforeTheCarriageReturn) {
@@ -75,11 +84,45 @@
     EXPECT_EQ(test::texts(received.sentences), (std::vector<std::string>{"T$+0150", "T\r+0151"}));
 }
 
+// While the window thread is busy, a sent frame holds its reader and posted ones gather in the ring.
+TEST_P(EmReaderTest, OnlyAPostingReaderReadsOnBeforeTheFrameIsHandled) {
+    start(kEmFrameLength);
+    ASSERT_TRUE(pty.send("T&+0001+0001\rT&+0002+0002\rT&+0003+0003\r"));
+    const std::size_t expected = GetParam() == zel::Delivery::Sent ? 1 : 3;
+    ASSERT_TRUE(comes_true([&] { return received.run.instrument.waiting() >= expected; }));
+    std::this_thread::sleep_for(50ms);  // time for a reader that wrongly reads on
+    EXPECT_EQ(received.run.instrument.waiting(), expected);
+    ASSERT_TRUE(receive(3));
+    EXPECT_EQ(test::texts(received.sentences),
+              (std::vector<std::string>{"T&+0001+0001", "T&+0002+0002", "T&+0003+0003"}));
+    EXPECT_EQ(received.empty_messages, 0);
+}
+
+// Factor 2: X1 and T3 wait, T2 and T4 are handed over.
+TEST_P(EmReaderTest, AFrameIsASignOfLifeByItsStartAndNotByItsTurn) {
+    received.run.decimation_factor.store(2);
+    start(kEmFrameLength);
+    received.run.no_data_counter.store(3);
+    ASSERT_TRUE(pty.send("X&+0001+0001\r"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(received.run.no_data_counter.load(), 3) << "another start proves nothing";
+    ASSERT_TRUE(pty.send("T&+0002+0002\r"));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received.run.no_data_counter.load(), 0);
+
+    received.run.no_data_counter.store(3);
+    ASSERT_TRUE(pty.send("T&+0003+0003\r"));
+    EXPECT_TRUE(comes_true([&] { return received.run.no_data_counter.load() == 0; }));
+    ASSERT_TRUE(pty.send("T&+0004+0004\r"));
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(test::texts(received.sentences), (std::vector<std::string>{"T&+0002+0002", "T&+0004+0004"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, EmReaderTest, ::testing::Values(zel::Delivery::Sent, zel::Delivery::Posted),
                          [](const auto& info) { return info.param == zel::Delivery::Sent ? "Sent" : "Posted"; });
 
 // The EM38's probe counts one frame from its "T" to its carriage return; a carriage return right
-// after the "T" is the status byte.
+// after the "T" is the status byte. No frame is told before its carriage return came.
 TEST(Em38FrameCounter, TellsTheFrameByItsLength) {
     struct Case {
         std::string bytes;
@@ -92,6 +135,12 @@
         {"T\r+0100+0040\r", Em38Frames{12, 91}, true},
         {"T&+01\r", std::nullopt, true},
         {"T&+0100+00401\r", std::nullopt, true},
+        {"T\r+0150\r", Em38Frames{7, 72}, true},
+        {"T\r\r", std::nullopt, true},
+        {"T$+015\r", std::nullopt, true},
+        {"T$+01500\r", std::nullopt, true},
+        {"T&+0100+004\r", std::nullopt, true},
+        {"T&+0100+0040", std::nullopt, false},
         {"noise only\r", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -99,6 +148,7 @@
         Em38FrameCounter counter;
         std::optional<Em38Frames> found;
         for (char b : c.bytes) {
+            EXPECT_FALSE(found.has_value()) << "told before its carriage return";
             if (auto f = counter.feed(static_cast<std::uint8_t>(b))) found = f;
         }
         EXPECT_EQ(found, c.frames);
@@ -124,5 +174,29 @@
     ports.close_all();
 }
 
+// The part of the frame that comes first is as long as a whole older frame.
+TEST(Em38Probe, WaitsForTheRestOfAFrameButNotForever) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PortHandles ports;
+    ASSERT_TRUE(ports.open(PortRole::Instrument, pty.path(),
+                           instrument_port_config(kEm38Build, InstrumentPortKind::Standard, 0)));
+    SystemClock clock;
+    ASSERT_TRUE(pty.send("+0040\rT&+0100"));
+    bool rest_sent = false;
+    std::thread meter([&] {
+        std::this_thread::sleep_for(200ms);
+        rest_sent = pty.send("+0040\r");
+    });
+    const std::optional<Em38Frames> found = probe_em38_frames(ports.port(PortRole::Instrument), clock);
+    meter.join();
+    EXPECT_TRUE(rest_sent);
+    EXPECT_EQ(found, (Em38Frames{12, 91}));
+
+    ASSERT_TRUE(pty.send("T$+0150"));
+    EXPECT_EQ(probe_em38_frames(ports.port(PortRole::Instrument), clock), std::nullopt) << "no carriage return";
+    ports.close_all();
+}
+
 }  // namespace
 }  // namespace zel
